The assembler tests leave part of its contract unchecked. Nothing exercises `endOpenAssistantSegment`, although it decides where an answer ends when something else follows it, and it must leave publishing to its caller. Stops, reasoning deltas, verification deltas, verdicts and a transport drop are checked for the messages they leave, but not for how often they publish, so a doubled or missing notification would pass. Please cover closing a text segment, removing an empty placeholder, and leaving other lists alone, and pin one publication for each of those other operations. The assembler's behaviour must not change.

The contract of `StreamAssembler` has two halves. One is about which messages exist after an operation, and the other is about how the change reaches watchers: an operation changes the messages in place and then publishes them once. The cases for a stop, for reasoning, for verification and for a transport drop compare outlines, flags and token counts, which is the first half. The second half goes unchecked in those cases, and `endOpenAssistantSegment` needs cases for both halves.

The publication half matters because `messagesChanged` comes out of `notifyMessages`, which also regroups the display rows. An operation that published twice would let watchers see an intermediate list, for instance one where an empty placeholder is already gone but the reasoning that replaces it is not yet there. An operation that forgot to publish would leave the rows stale. In both situations the list ends up correct, so a check on the final outline cannot tell the difference.

The first stop case shows this concretely. Two content deltas produce two signals, and then the stop closes the message and fills in its counts. If the stop notified once after closing the message and again after storing the tokens, every present check on `done` would still hold. With the spy compared against 3 after the stop, that version would give 4 and fail, and a stop that did not publish would give 2 and fail as well.

The placeholder case needs its own check, because a normal stop removes a message there while a cancelled stop keeps and closes it. Those are different changes to the list, but both should reach watchers as one publication. I create the spy after the setup has called `notifyMessages`, so the expected count is 1 for both data rows and the setup signal does not blur it.

Reasoning that replaces a placeholder is the most interesting of the deltas, since a single call has to remove one message and start another. The placeholder is appended there without a notification, so the first thinking delta is the first thing to publish. I expect 1 after `x` and 2 after `y`. A version that published the removal separately would show 2 after `x`, although the final outline would still be `thinking:xy`.

For verification I place the spy after the content delta, so that it counts only what follows. Two verify deltas should bring it to 2, the stop to 3 and the verdict to 4. Checking at 2 and again at 4 keeps the case short and still separates a fault in the deltas from one in the stop or the verdict.

The transport drop closes the open answer and adds a system line, which again are two changes to the list. I count right after the first drop and expect 1. The second drop keeps its present purpose, which is to show that the error text and the single system line do not change. I do not put a number on its signals, because the declared contract only describes a conversation that is streaming.

`endOpenAssistantSegment` is the exception to the publication rule. Its declaration says that it closes a streaming answer at the newest position, by finalising it or by removing it when it is still empty, and that the caller publishes along with its own changes. So the right expectation is zero signals plus a change that is still pending in the list. `MessageList::hasPendingChange` gives me exactly that second fact, and it separates a silent change from no change at all.

The case with text starts from one delta, `Before`. After the call I expect the same outline, a cleared streaming flag, a finish time, no token counts and no signal. Then I append a tool message and call `notifyMessages`, as a caller would, and expect one signal for both changes together. A following delta, `After`, has to open a third message. If the segment were left open, that text could join the first message and the outline would show `assistant:BeforeAfter` ahead of the tool.

The case without text puts a question before the empty placeholder. Only the question should remain, with nothing streaming, and the removal should again stay unpublished until `notifyMessages` runs. Keeping the question in the list also shows that the call takes out the placeholder alone.

The position condition deserves the widest coverage, because a plausible mistake is to close the newest streaming answer wherever it sits. `lastStreaming` on the list would make that easy to write. I therefore keep an open answer `Earlier` at index 0 and vary the message after it: a finished answer, a user question, open reasoning, an open verification, and a tool both open and done. In all six rows nothing may be published or pending, and `Earlier` must still be streaming without a finish time. A search by role alone would close `Earlier` and fail every row.

I pass the role through the data table as a name and turn it into a `MessageRole` with `messageRoleFromName`. The name also serves to build the expected outline line, so each row states the role once. It also avoids depending on whether the enum can be used directly as a test data column. An empty list gets a short case of its own, since `newest` returns null there and the call has to cope with that.

I considered checking the contents of each `MessagesChange` as well, meaning the splice positions and not only the number of signals. That would tie these cases to how `MessageList` accumulates its splices, which is a matter for the list and its own tests. The count and the pending state are what the assembler itself decides, so I stop there.

All of these expectations come from the declared contract and need no production change. The existing checks keep their values and the new counts sit beside them, so nothing becomes looser. The header comment also gains a sentence on what the spies are for, because a reader would otherwise wonder why most operations expect one signal while `endOpenAssistantSegment` expects none.

@@ -3,7 +3,9 @@
  * Deltas open a streaming message or extend it, a stop or a verdict closes it, and separate calls
  * clean up after a stale or dropped stream. A session's streaming flag is distinct from the flag
  * on each message, so several tests set it by hand before the stop or drop that must clear it.
- * Most checks compare an outline, which lists role and text in conversation order.
+ * Most checks compare an outline, which lists role and text in conversation order. Spies on
+ * messagesChanged check how often an operation publishes: normally once, however many messages it
+ * touches, but not at all from endOpenAssistantSegment, which leaves that to its caller.
  */
 #include "chat/application/stream_assembler.h"
 #include "chat_test_support.h"
@@ -54,6 +56,9 @@
         state.setStreaming(true);
         m_assembler.applyMessageStop(state, stop(u"end_turn"_s));
         QVERIFY(!state.isStreaming());
+        // Closing the message and storing its token counts reach the watchers as one change, on
+        // top of the two deltas.
+        QCOMPARE(published.size(), 3);
         // Looked up again rather than read through answer, because the stop edits the list and the
         // earlier reference may not survive that.
         const ChatMessage& done = state.messages().at(0);
@@ -81,10 +86,13 @@
         state.messages().append(ChatMessage(u"p"_s, MessageRole::Assistant, { .streaming = true }));
         state.notifyMessages();
         state.setStreaming(true);
+        QSignalSpy published(&state, &SessionState::messagesChanged);
         // An empty reason column stands for a stop without a reason, so it is passed as nullopt
         // and not as an empty string.
         m_assembler.applyMessageStop(
             state, stop(reason.isEmpty() ? std::nullopt : std::optional<QString>(reason)));
+        // Removing the placeholder and keeping it are both published once.
+        QCOMPARE(published.size(), 1);
         QCOMPARE(state.messages().size(), remaining);
         QVERIFY(!state.isStreaming());
         if (remaining) {
@@ -153,12 +161,16 @@
     void thinkingRemovesEmptyPlaceholderAndGrowsOpenReasoning()
     {
         SessionState state;
+        QSignalSpy published(&state, &SessionState::messagesChanged);
         // If this stayed, the outline would show an empty assistant line before the reasoning.
         state.messages().append(ChatMessage(u"p"_s, MessageRole::Assistant, { .streaming = true }));
         m_assembler.applyThinkingDelta(state, thinking(u"x"_s));
+        // Removing the placeholder is not published apart from the reasoning that replaces it.
+        QCOMPARE(published.size(), 1);
         // The reasoning is still open, so the second delta extends it: x and y end up in one
         // message.
         m_assembler.applyThinkingDelta(state, thinking(u"y"_s));
+        QCOMPARE(published.size(), 2);
         QCOMPARE(test::outline(state), QStringList { u"thinking:xy"_s });
     }
 
@@ -179,10 +191,12 @@
     {
         SessionState state;
         m_assembler.applyContentDelta(state, content(u"a"_s));
+        QSignalSpy published(&state, &SessionState::messagesChanged);
         // The verification gets a message of its own after the answer, and the next delta extends
         // that message and not the answer.
         m_assembler.applyVerifyDelta(state, { u"s"_s, u"checking"_s });
         m_assembler.applyVerifyDelta(state, { u"s"_s, u" more"_s });
+        QCOMPARE(published.size(), 2);
         m_assembler.applyMessageStop(state, stop());
         QCOMPARE(test::outline(state), (QStringList { u"assistant:a"_s, u"verify:checking more"_s }));
         QVERIFY(state.messages().at(1).streaming);
@@ -190,6 +204,7 @@
         // The action and the deficiency are stored on the verification message, which stops
         // streaming but gets no finish time.
         m_assembler.applyVerifyVerdict(state, { u"s"_s, u"revise"_s, u"too short"_s });
+        QCOMPARE(published.size(), 4); // two deltas, the stop and the verdict
         const ChatMessage& verify = state.messages().at(1);
         QVERIFY(!verify.streaming);
         QVERIFY(!verify.finishedAt);
@@ -211,6 +226,96 @@
         m_assembler.applyAnswerReplace(state);
         m_assembler.applyContentDelta(state, content(u"right"_s));
         QCOMPARE(test::outline(state), QStringList { u"assistant:right"_s });
+    }
+
+    // Closing the open answer segment is one step of a larger change, such as adding a tool
+    // message after it. The caller publishes both together, so the call itself stays silent.
+    void endOpenSegmentClosesTheAnswerUnpublished()
+    {
+        SessionState state;
+        m_assembler.applyContentDelta(state, content(u"Before"_s));
+        QSignalSpy published(&state, &SessionState::messagesChanged);
+        m_assembler.endOpenAssistantSegment(state);
+        QCOMPARE(published.size(), 0);
+        // The change waits in the list for the caller's notification.
+        QVERIFY(state.messages().hasPendingChange());
+        QCOMPARE(test::outline(state), QStringList { u"assistant:Before"_s });
+        const ChatMessage& closed = state.messages().at(0);
+        QVERIFY(!closed.streaming);
+        QVERIFY(closed.finishedAt.has_value());
+        // The turn goes on, so the segment has no token counts and is not marked as cancelled.
+        QVERIFY(!closed.promptTokens);
+        QVERIFY(!closed.completionTokens);
+        QVERIFY(!closed.cancelled);
+
+        state.messages().append(ChatMessage(u"t"_s, MessageRole::Tool, { .streaming = true, .toolName = u"grep"_s }));
+        state.notifyMessages();
+        QCOMPARE(published.size(), 1);
+
+        // Text after the tool opens a new message and does not join the closed segment.
+        m_assembler.applyContentDelta(state, content(u"After"_s));
+        QCOMPARE(test::outline(state),
+            (QStringList { u"assistant:Before"_s, u"tool:"_s, u"assistant:After"_s }));
+        QVERIFY(state.messages().at(2).streaming);
+    }
+
+    void endOpenSegmentRemovesAnEmptyPlaceholder()
+    {
+        SessionState state;
+        state.messages().append(ChatMessage(u"u"_s, MessageRole::User, { .text = u"q"_s }));
+        state.messages().append(ChatMessage(u"p"_s, MessageRole::Assistant, { .streaming = true }));
+        state.notifyMessages();
+        QSignalSpy published(&state, &SessionState::messagesChanged);
+        m_assembler.endOpenAssistantSegment(state);
+        QCOMPARE(published.size(), 0);
+        QVERIFY(state.messages().hasPendingChange());
+        QCOMPARE(test::outline(state), QStringList { u"user:q"_s });
+        QVERIFY(!state.messages().hasStreaming());
+        state.notifyMessages();
+        QCOMPARE(published.size(), 1);
+    }
+
+    void endOpenSegmentLeavesOtherLists_data()
+    {
+        QTest::addColumn<QString>("newestRole");
+        QTest::addColumn<bool>("newestStreaming");
+        QTest::newRow("finished answer") << u"assistant"_s << false;
+        QTest::newRow("question") << u"user"_s << false;
+        QTest::newRow("open reasoning") << u"thinking"_s << true;
+        QTest::newRow("open verification") << u"verify"_s << true;
+        QTest::newRow("open tool") << u"tool"_s << true;
+        QTest::newRow("finished tool") << u"tool"_s << false;
+    }
+
+    // Only a streaming answer at the newest position is closed. Each row puts another message
+    // after an open answer, which must then stay open as well.
+    void endOpenSegmentLeavesOtherLists()
+    {
+        QFETCH(QString, newestRole);
+        QFETCH(bool, newestStreaming);
+        const std::optional<MessageRole> role = messageRoleFromName(newestRole);
+        QVERIFY(role.has_value());
+        SessionState state;
+        state.messages().append(ChatMessage(u"a"_s, MessageRole::Assistant, { .streaming = true, .text = u"Earlier"_s }));
+        state.messages().append(ChatMessage(u"n"_s, *role, { .streaming = newestStreaming, .text = u"Newest"_s }));
+        state.notifyMessages();
+        QSignalSpy published(&state, &SessionState::messagesChanged);
+        m_assembler.endOpenAssistantSegment(state);
+        QCOMPARE(published.size(), 0);
+        QVERIFY(!state.messages().hasPendingChange());
+        QCOMPARE(test::outline(state),
+            (QStringList { u"assistant:Earlier"_s, newestRole + u":Newest"_s }));
+        QVERIFY(state.messages().at(0).streaming);
+        QVERIFY(!state.messages().at(0).finishedAt);
+        QCOMPARE(state.messages().at(1).streaming, newestStreaming);
+    }
+
+    void endOpenSegmentOnAnEmptyList()
+    {
+        SessionState state;
+        m_assembler.endOpenAssistantSegment(state);
+        QCOMPARE(state.messages().size(), 0);
+        QVERIFY(!state.messages().hasPendingChange());
     }
 
     void finalizeStaleStreaming()
@@ -253,7 +358,10 @@
         SessionState state;
         state.messages().append(ChatMessage(u"p"_s, MessageRole::Assistant, { .streaming = true }));
         state.setStreaming(true);
+        QSignalSpy published(&state, &SessionState::messagesChanged);
         m_assembler.applyTransportDrop(state);
+        // The closed placeholder and the system line are published as one change.
+        QCOMPARE(published.size(), 1);
         m_assembler.applyTransportDrop(state); // a second drop finds nothing streaming
         QVERIFY(!state.isStreaming());
         QCOMPARE(state.lastError(), std::optional<QString>(u"Connection lost mid-response. Try again."_s));
